The order in which a project file's encoding is decided is written out twice, once in DecodeProjectText and once in Utf8AsWritten, and the file's opening comment asks maintainers to keep the two in step by hand. If they drift apart, Utf8AsWritten can hand out bytes that DecodeProjectText would have read differently, and callers that try one before the other would read the wrong text. Please have that decision made in one place that both functions rely on. Results must stay as they are for both functions, and Utf8AsWritten must still not copy the text.

DecodeProjectText and Utf8AsWritten answer two forms of one question. The first asks what the text of these bytes is, and the second asks whether that text is already lying in the bytes as UTF-8. Both start with the byte order mark, both set plain text aside, both test XML for UTF-16 by its first four bytes, and both then look at the encoding the declaration names. Each has its own copy of that sequence, and the comment at the top of the file admits that a change to one needs the matching change in the other.

The two copies agree today, as far as I can follow them, so this is not a wrong result that I am mending. The weakness is that nothing in the code holds them together. If someone adds an encoding that is copied unchanged, or moves one test ahead of another, in DecodeProjectText alone, the file still compiles and Utf8AsWritten quietly keeps the old rule.

That matters because of how the two are used. The MSBuild reader and evaluator try Utf8AsWritten first and use DecodeProjectText when it returns false, while the project and solution readers go straight to DecodeProjectText. A disagreement would therefore show up as the same bytes being read one way by one reader and another way by the next, which is hard to trace back to a missing case in a switch.

The copies have also grown apart in form, which makes comparing them by eye harder than it should be. The US-ASCII case is an indexed loop with an early return in one function and a range loop that accumulates a bool in the other. Utf8AsWritten substitutes kCodePageUtf8 for a missing declaration, while DecodeProjectText returns through Utf8OrSystem before its switch. A reader has to prove to themselves that these are equivalent.

I want a step that decides and does not convert. Its result needs three things: the code page, the stretch of bytes that is the text once a mark is taken off, and whether that stretch is already the UTF-8 to hand out. I call this a Reading, and ChooseReading produces it. The text member is a string_view into the caller's bytes, so making the decision allocates nothing, and Utf8AsWritten can pass the view on directly.

An obvious alternative is to let Utf8AsWritten call DecodeProjectText and compare the result with the input. That would give one set of rules, but it would copy the whole text in order to find out that no copy is needed, which defeats the purpose of the function. The opposite alternative is to let DecodeProjectText begin with Utf8AsWritten. That loses the code page, because a true result does not say whether the bytes counted as UTF-8 or as US-ASCII, and the false path would still need its own list of tests.

So ChooseReading takes over the body that DecodeProjectText has now, with the tests in their present order, and each return becomes a Reading. Utf8OrSystem returns a Reading as well, which lets the calls to it stay as they are. DecodeProjectText then copies the text when asWritten is true, and otherwise switches on the code page: 0 goes to AsSystem, UTF-8 is repaired, the two UTF-16 pages go through FromUtf16, and the remaining pages go through ToUtf8. Utf8AsWritten comes down to assigning the view when asWritten is true and returning that flag.

Take an XML file that consists of <?xml version="1.0" encoding="us-ascii"?><a/> with no mark. At present DecodeProjectText runs its loop, finds no byte at 0x80 or above, and returns a copy with code page 20127 and complete set to true, while Utf8AsWritten runs a separate loop and returns true with a view of the whole input. Under the new code both receive the same Reading, with code page 20127, the whole input as text and asWritten true, so the copy and the view come out as before. With one byte 0xE9 added inside the element, the Reading has code page 0 and asWritten false, which gives the system code page form from one function and false from the other, again as now.

The marked UTF-8 case needs the most care. For the five bytes EF BB BF 61 FF, DecodeProjectText now passes the last two bytes to RepairUtf8 and gets "a" followed by U+FFFD, with complete false and code page 65001. Utf8AsWritten drops three bytes, finds the rest invalid and returns false. In the new code the Reading holds kCodePageUtf8, the two bytes and asWritten false, so DecodeProjectText reaches the repair branch with the same two bytes and Utf8AsWritten returns false.

This is also the one case where the work changes a little. DecodeProjectText used to call RepairUtf8 on marked text without validating it first, and now it validates, then either copies valid text or repairs invalid text. RepairUtf8 is declared to replace only bytes that start no well-formed sequence and to clear complete only when it replaced one, so on valid text a plain copy with complete true is the same result. The price is an extra look at marked files that turn out to be damaged, and I accept that in exchange for having a single answer.

Repair has to remain tied to the mark. Without a mark, invalid UTF-8 in XML sends the text to the system code page, and Utf8OrSystem still does that by choosing code page 0. A Reading with kCodePageUtf8 and asWritten false can therefore come only from the marked branch, which is why the UTF-8 case in the conversion switch can repair without asking how it got there. Likewise, code page 0 never comes with a mark, so AsSystem can be given the original bytes and size.

Declared Shift_JIS, Windows-1252 and Latin-1 keep asWritten false even if every byte is ASCII. Answering true there would be a tempting shortcut, but it would change what Utf8AsWritten returns for such a file, and the existing behaviour costs only a conversion. I keep the remark about that next to the branch that now decides it. For the US-ASCII test I use IsAsciiText from support/utf8.h instead of either hand-written loop, since it asks exactly whether all bytes are below 0x80.

When the answer is false, Utf8AsWritten must still leave *text alone, so the assignment stays conditional. The lifetime rule is also the same, because the Reading's view points into the caller's bytes and never into a temporary. Two comments become untrue and have to follow the code: the opening one that asks for matching changes, and the one above kEncodings that speaks of both users of the table. Signatures and the header stay as they are, so the callers need no change.

The encoding test already exercises both functions over its cases, and those expectations should hold without adjustment. What a test should pin down is the agreement itself: whenever Utf8AsWritten returns true, its view equals the text that DecodeProjectText returns, in the kUtf8 form. The inputs most worth having there are marked UTF-8 with a bad byte, US-ASCII with and without a high byte, unmarked UTF-16 in both byte orders, an encoding name outside the table, and an all-ASCII file declared as Shift_JIS, for which the in-place answer must stay false.

@@ -2,9 +2,8 @@
  * Decides how a project file's bytes are encoded and turns them into UTF-8, or hands them on
  * unchanged, marked as system code page text. A byte order mark decides first. Without one, plain
  * text stays in the system code page, while XML is tested for UTF-16 by its first four bytes, then
- * for the encoding its declaration names, then for valid UTF-8. Utf8AsWritten goes through the
- * same decisions in the same order without copying, so a change to one function needs the matching
- * change in the other.
+ * for the encoding its declaration names, then for valid UTF-8. ChooseReading makes these
+ * decisions without copying; DecodeProjectText and Utf8AsWritten only carry out what it chose.
  */
 #include "engine/projects/project_encoding.h"
 
@@ -24,7 +23,7 @@
 };
 
 // Matched without ASCII case. A bare "utf-16" gets the little-endian page, but the byte order is
-// not taken from here: both users of the table treat the three UTF-16 and UTF-8 entries alike.
+// not taken from here: ChooseReading treats the UTF-16 and UTF-8 entries alike.
 constexpr EncodingName kEncodings[] = {
     {"utf-8", kCodePageUtf8},          {"utf8", kCodePageUtf8},
     {"utf-16", kCodePageUtf16Le},      {"utf-16le", kCodePageUtf16Le},
@@ -63,11 +62,18 @@
     return AsUtf8(std::move(text), bigEndian ? kCodePageUtf16Be : kCodePageUtf16Le, complete);
 }
 
+// How a file's bytes are to be read, decided before anything is copied or converted.
+struct Reading {
+    unsigned codePage;      // as in ProjectText: 0 leaves the text in the system code page
+    std::string_view text;  // the caller's bytes without their byte order mark
+    bool asWritten;         // text is already the UTF-8 to hand out
+};
+
 // XML in 8-bit bytes that says nothing else: UTF-8 when it is valid UTF-8.
-ProjectText Utf8OrSystem(const char* bytes, std::size_t size) {
+Reading Utf8OrSystem(const char* bytes, std::size_t size) {
     std::string_view view(bytes, size);
-    if (IsValidUtf8(view)) return AsUtf8(std::string(view), kCodePageUtf8, true);
-    return AsSystem(bytes, size);
+    if (IsValidUtf8(view)) return Reading{kCodePageUtf8, view, true};
+    return Reading{0, view, false};
 }
 
 }  // namespace
@@ -117,29 +123,32 @@
     }
 }
 
-ProjectText DecodeProjectText(const char* bytes, std::size_t size, ProjectSyntax syntax) {
+namespace {
+
+Reading ChooseReading(const char* bytes, std::size_t size, ProjectSyntax syntax) {
+    std::string_view text(bytes, size);
     switch (ByteOrderMarkOf(bytes, size)) {
-        case ByteOrderMark::kUtf8: {
-            bool complete = true;
-            // The mark outweighs the declaration: invalid bytes are repaired here and do not send
-            // the text to the system code page.
-            std::string text = RepairUtf8(std::string_view(bytes + 3, size - 3), &complete);
-            return AsUtf8(std::move(text), kCodePageUtf8, complete);
-        }
+        case ByteOrderMark::kUtf8:
+            // The mark outweighs the declaration: invalid bytes are left to be repaired and do not
+            // send the text to the system code page.
+            text.remove_prefix(3);
+            return Reading{kCodePageUtf8, text, IsValidUtf8(text)};
         case ByteOrderMark::kUtf16Le:
-            return FromUtf16(bytes + 2, size - 2, false);
+            return Reading{kCodePageUtf16Le, text.substr(2), false};
         case ByteOrderMark::kUtf16Be:
-            return FromUtf16(bytes + 2, size - 2, true);
+            return Reading{kCodePageUtf16Be, text.substr(2), false};
         case ByteOrderMark::kNone:
             break;
     }
-    if (syntax == ProjectSyntax::kPlain) return AsSystem(bytes, size);
+    if (syntax == ProjectSyntax::kPlain) return Reading{0, text, false};
 
     // Must come before the declaration is looked for, which compares single bytes. ASCII
     // characters with NULs between them are valid UTF-8, so such a file would otherwise pass as
     // UTF-8 full of NULs.
-    if (size >= 4 && std::memcmp(bytes, "<\0?\0", 4) == 0) return FromUtf16(bytes, size, false);
-    if (size >= 4 && std::memcmp(bytes, "\0<\0?", 4) == 0) return FromUtf16(bytes, size, true);
+    if (size >= 4 && std::memcmp(bytes, "<\0?\0", 4) == 0)
+        return Reading{kCodePageUtf16Le, text, false};
+    if (size >= 4 && std::memcmp(bytes, "\0<\0?", 4) == 0)
+        return Reading{kCodePageUtf16Be, text, false};
     std::string_view declared = DeclaredEncoding(bytes, size);
     if (declared.empty()) return Utf8OrSystem(bytes, size);
     unsigned codePage = CodePageOfEncoding(declared);
@@ -151,20 +160,43 @@
         case kCodePageUtf16Be:
             return Utf8OrSystem(bytes, size);
         case kCodePageAscii:
-            for (std::size_t i = 0; i < size; ++i) {
-                if (static_cast<unsigned char>(bytes[i]) >= 0x80) return AsSystem(bytes, size);
-            }
-            return AsUtf8(std::string(bytes, size), kCodePageAscii, true);
+            if (!IsAsciiText(text)) return Reading{0, text, false};
+            return Reading{kCodePageAscii, text, true};
+        // Not as written even when all bytes are ASCII; that costs a conversion, not a different
+        // result.
         case kCodePageShiftJis:
         case kCodePageWindows1252:
-        case kCodePageLatin1: {
-            ConvertedText converted = ToUtf8(std::string_view(bytes, size), codePage);
-            return AsUtf8(std::move(converted.out), codePage, converted.complete);
-        }
+        case kCodePageLatin1:
+            return Reading{codePage, text, false};
         // A name outside the table gives 0 and ends here, without the UTF-8 test that an
         // undeclared file gets.
         default:
+            return Reading{0, text, false};
+    }
+}
+
+}  // namespace
+
+ProjectText DecodeProjectText(const char* bytes, std::size_t size, ProjectSyntax syntax) {
+    Reading reading = ChooseReading(bytes, size, syntax);
+    if (reading.asWritten) return AsUtf8(std::string(reading.text), reading.codePage, true);
+    switch (reading.codePage) {
+        case 0:
             return AsSystem(bytes, size);
+        // Only text with a UTF-8 mark comes here; without one, invalid UTF-8 has code page 0.
+        case kCodePageUtf8: {
+            bool complete = true;
+            std::string text = RepairUtf8(reading.text, &complete);
+            return AsUtf8(std::move(text), kCodePageUtf8, complete);
+        }
+        case kCodePageUtf16Le:
+        case kCodePageUtf16Be:
+            return FromUtf16(reading.text.data(), reading.text.size(),
+                             reading.codePage == kCodePageUtf16Be);
+        default: {
+            ConvertedText converted = ToUtf8(reading.text, reading.codePage);
+            return AsUtf8(std::move(converted.out), reading.codePage, converted.complete);
+        }
     }
 }
 
@@ -172,43 +204,9 @@
 // false, *text is left alone and the caller has to decode.
 bool Utf8AsWritten(const char* bytes, std::size_t size, ProjectSyntax syntax,
                    std::string_view* text) {
-    // The cases of DecodeProjectText that copy the bytes unchanged.
-    std::string_view view(bytes, size);
-    switch (ByteOrderMarkOf(bytes, size)) {
-        case ByteOrderMark::kUtf8:
-            view.remove_prefix(3);
-            if (!IsValidUtf8(view)) return false;
-            *text = view;
-            return true;
-        case ByteOrderMark::kNone:
-            break;
-        default:
-            return false;
-    }
-    if (syntax == ProjectSyntax::kPlain) return false;
-    if (size >= 4 && (std::memcmp(bytes, "<\0?\0", 4) == 0 || std::memcmp(bytes, "\0<\0?", 4) == 0))
-        return false;
-    std::string_view declared = DeclaredEncoding(bytes, size);
-    unsigned codePage = declared.empty() ? kCodePageUtf8 : CodePageOfEncoding(declared);
-    bool same;
-    switch (codePage) {
-        case kCodePageUtf8:
-        case kCodePageUtf16Le:
-        case kCodePageUtf16Be:
-            same = IsValidUtf8(view);
-            break;
-        case kCodePageAscii:
-            same = true;
-            for (char c : view) same = same && static_cast<unsigned char>(c) < 0x80;
-            break;
-        // Declared Shift_JIS, Windows-1252 and Latin-1 end here even when all bytes are ASCII;
-        // that costs a conversion, not a different result.
-        default:
-            same = false;
-            break;
-    }
-    if (same) *text = view;
-    return same;
+    Reading reading = ChooseReading(bytes, size, syntax);
+    if (reading.asWritten) *text = reading.text;
+    return reading.asWritten;
 }
 
 }  // namespace lm
